The share of free space reported after a partial wipe has no check with fixed figures, only with whatever a real drive yields. Cover small, middling and nearly complete shares, including a very large drive, so that a wipe that left room is never reported as complete.

The checks around here take their figures from a real wipe: the preceding test records `share_overwritten` from a `percent` that depends on the drive, and `WipeErrors` only looks at a drive that does not exist. Nothing in these lines gives the share calculation a chosen input. The header promises that `OverwrittenPercent` is cut, not rounded, and that `WipeEndText` tells the share when only a part was overwritten. A measured drive probably seldom lands where cutting and rounding differ in a way that matters to the user.

Both functions take a plain `WipeTotals`, so I can fill one by hand and need neither drive W: nor a file size limit. That is better than tuning a drive to reach 99.9 percent, because the figures stay exact and the check can run every time. The text does need the language file, so the test has to call `InitPaths` with a program folder of its own first. I compare the text with `FormatText` over language text 150, and also look for the number followed by a percent sign. Without that second check, two empty texts would count as equal if the language file were missing.

The values should sit where a wrong calculation shows. With 1000 bytes free at the start, 9 bytes filled must give 0, 555 must give 55 and 999 must give 99; rounding would give 1, 56 and 100. The last of these matters most, since it would tell the user that everything was overwritten although a byte was left. A fourth case takes `1000ull << 30` bytes with one byte left, which must also give 99. It shows that the calculation holds for sizes far beyond 32 bits.

I leave out a start value of zero, because the header does not say what share that gives. I also leave out the texts for the other ends, whose language numbers I would have to check first. The opening comment lists what this test program covers, so it should mention the share as well.

@@ -2,7 +2,8 @@
 // both phases fill the drive (the end of the disk answers with short writes), about three bytes are written
 // per free byte, the space comes back at the end, at a stop and when the wiping program is killed, leftovers
 // of an earlier wipe go first and at the program's start (only the wipe's own files: a user's SWAPFILE
-// stays), and the page keeps Start off until a stopped wipe has ended.
+// stays), the share told after a partial wipe is cut, never rounded up, and the page keeps Start off until a
+// stopped wipe has ended.
 #include "app/ask.h"
 #include "shell/pages.h"
 #include "app/settings.h"
@@ -258,6 +259,28 @@
     EXPECT_EQ(text, FormatText(LanguageText(L"PRVCY", 150), {static_cast<long long>(percent), std::wstring(L"W:")}));
     EXPECT_NE(text.find(std::to_wstring(percent) + L"%"), std::wstring::npos) << "the share is told";
     RecordProperty("share_overwritten", percent);
+}
+
+// The share told after a partial wipe, with figures given here: a wipe that left room is never told as 100%.
+TEST(WipePartialShare, IsCutNeverRoundedUp) {
+    InitPaths(nvtest::MakeProgramFolder(L"wipe_share_texts"));
+    constexpr ULONGLONG kLargeDrive = 1000ull << 30;
+    const struct {
+        ULONGLONG freeAtStart, filled;
+        int percent;
+    } cases[] = {{1000, 9, 0}, {1000, 555, 55}, {1000, 999, 99}, {kLargeDrive, kLargeDrive - 1, 99}};
+    for (const auto &share : cases) {
+        WipeTotals totals;
+        totals.end = WipeEnd::Partial;
+        totals.freeAtStart = share.freeAtStart;
+        totals.filled = share.filled;
+        totals.leftFree = share.freeAtStart - share.filled;
+        EXPECT_EQ(OverwrittenPercent(totals), share.percent) << share.filled << " of " << share.freeAtStart;
+        const std::wstring text = WipeEndText(totals, L"W:");
+        EXPECT_EQ(text, FormatText(LanguageText(L"PRVCY", 150),
+                                   {static_cast<long long>(share.percent), std::wstring(L"W:")}));
+        EXPECT_NE(text.find(std::to_wstring(share.percent) + L"%"), std::wstring::npos) << "the share is told";
+    }
 }
 
 TEST(WipeErrors, AMissingDriveIsReportedAndNothingIsWritten) {
